The menu mark tests leave gaps. Calculation marks are checked for a handful of sample ids, so a wrong item or group on another calculation would pass. The nothing-changed comparison ignores item texts, so a renamed item goes unnoticed. Please cover the check and group icon for all 55 calculations, the group picture by number, unchecking the Calculation menu, several currency changes in a row, and the marks left by the calculation, rounding and currency menu commands. A rounding choice or a currency change should also be shown to leave the other marks alone. Existing checks must stay.

The switching test walks the ids 7, 20, 23, 34, 57, 22, 1, 47, 10 and 7 again, which is nine different calculations. The menu holds 55, according to the header of `MCalculationMenu`. For each sampled id the test compares the complete list of checked items and the complete list of groups with the icon, so the comparison itself is strict. What is thin is the set of inputs: an id outside the sample that led to the wrong group would not be noticed by that test.

I keep the sample as it is, because it performs real switches through `ChangeCalculation` and returns to its first id. Next to it I add a walk over `CalculationOrder()` that writes `values->Calculation` and calls `MenuChange("Calculation")`. That isolates the marking, and the test for ids without an item already works the same way. Extending the sample to all ids would be the obvious alternative, but it would mix 55 complete calculation switches into a question that is only about marks.

The walk needs some care so that it cannot pass for the wrong reason. An empty order would run no comparison at all, so the size is asserted to be 55 first. The expected group comes from `GroupOf`, which the program probably uses as well, so a wrong number there could agree with itself. I therefore also record each group as the walk enters it and compare that sequence with the names in `Groups()`. A calculation assigned to the wrong group would break the sequence.

In menu order most steps stay within one group and some cross into the next one. Both transitions are therefore exercised: the icon must survive a step inside a group and must leave the old group at a boundary. `GroupsWithIcon` also complains about any group that shows neither of the two pictures, so the walk checks the blank picture on the other groups too.

The computation of the group name moves out of the switching test into `GroupNameOf`, because two tests need it now. The subtraction of 1 and the call to `at()` stay the same, and so does the reason for them: an id without a group throws instead of reading outside the list. For id 7 the old lines and the new helper look up the same element, so that test expects what it expected before.

`MenuState` is the helper behind the assertions that nothing changed. It concatenates the name, index, check, icon, enabled and visible state, and its own comment admits that a renamed item goes unnoticed. Take an enabled, visible, unchecked item named `EditCopy` with index -1 and no icon. Today it gives `EditCopy-1ev` whether its text is "Copy" or "Paste", so the two states compare equal. With the text appended they become `EditCopy-1ev Copy` and `EditCopy-1ev Paste`, and the comparison fails as it should.

Adding the text should be safe for the existing assertions, since they compare a state taken before ignored calls with states taken after them. The calls should have no reason to rename anything. The string is only ever compared with another string from the same helper, so its exact format matters to nobody else. I put a space before the text so that a failure message stays readable.

`MenuCalculationMenuGroupSelectedPicture` has a documented contract of its own: one of ten groups gets the icon, and any other number leaves every group blank. I test it directly, starting with the icon planted on all groups. A version that only cleared the previously marked group would then be caught at the first number. For 0, 11 and -1 the last group gets the icon first, so there is something to remove before the list is expected to be empty. The check on the balloon calculation must survive all of this.

Unchecking gets similar treatment. The header promises that after `MenuUncheck("Calculation")` no calculation item stays checked. With a single check in place, that promise is barely tested, so I check all items first, assert that they really are checked, and then expect an empty list. The icon and the currency row must remain. I make no claim about the Rounding submenu there, because it probably lies inside the Calculation menu and the contract does not mention it. In the test of ignored menu names I also follow `MenuUncheckAll` with a `MenuChange("Calculation")`, which must bring the check back.

The currency marking test sets `gCurrency` to 1, 4 and 3 in turn, and each time only one older check can be present. Row 2 is checked last, so nothing ever asks for it to be cleared. Checking all four rows before every `MenuChange("Currency")` fixes that. For currency 1, for example, the rows 0, 1, 2 and 3 are checked beforehand, and the result must be row 0 alone. Under the present lines row 2 is not checked at that point, so a stale mark on it could not show.

A single currency change from 2 to 4 shows that the conversion runs while `LastCurrency` still holds the old currency. It does not show that the next change starts from the right place. I add the sequence 4, 1, 2 starting from currency 2 and record `LastCurrency` and the checked row at each `CurrencyConvert()`. The expected record is "from 2 row 3", "from 4 row 0" and "from 1 row 1". If `LastCurrency` were updated only once, the third entry would expose it.

The marks are read through separate helpers, which makes it easy to check one menu and forget the others. I introduce `MenuBarMarks`, which holds the four lists and compares them as a whole. It has a `PrintTo`, because googletest would otherwise print a struct like this as raw bytes. With it, one test starts from a marked calculation, rounding mode and currency, makes a rounding choice and then a currency change, and after each one expects exactly one list to differ. The rounding loop also checks for every mode, including 4 and -1, that the calculation keeps its check.

The last gap is the route the user takes. `CalculationItem`, `RoundingItem` and `CurrencyItemChosen` are the window's menu commands, and each is documented to answer true. Calling them and comparing the whole set of marks ties the commands to the marks they should leave. Row index 3 stands for currency 4, so an off-by-one in the currency command would give a different row. A second round with other values shows that the marks move instead of piling up.

I considered asserting that a calculation switch keeps the rounding check, and left it out. The behaviour is likely, but neither the existing checks nor the documented contracts settle it, and a test should not invent a rule. Everything else rests on those contracts or on behaviour the tests already pin down. The program itself needs no change, and every existing assertion remains in place with the same expectation.

@@ -1,8 +1,11 @@
 // The marks of the Calculation menu (a check on the current calculation, the group icon on its
-// submenu), of the Rounding submenu and of the Currency menu, and the currency change.
+// submenu), of the Rounding submenu and of the Currency menu, and the currency change. The marks
+// are checked for every calculation and group, after the window's menu commands, and for what a
+// rounding choice or a currency change leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,23 @@
 namespace {
 
 namespace G = MGlobalsAndConstants;
+
+// The marks of the whole menubar at one moment. Comparing them together shows a change in one
+// place that disturbs another.
+struct MenuBarMarks {
+  std::vector<std::string> calculations;
+  std::vector<std::string> groups;
+  std::vector<std::string> rounding;
+  std::vector<int> currencyRows;
+  bool operator==(const MenuBarMarks&) const = default;
+
+  // A failed comparison prints the four lists instead of the bytes of the struct.
+  friend void PrintTo(const MenuBarMarks& m, std::ostream* out) {
+    *out << "calculations " << ::testing::PrintToString(m.calculations) << ", groups "
+         << ::testing::PrintToString(m.groups) << ", rounding " << ::testing::PrintToString(m.rounding)
+         << ", currency rows " << ::testing::PrintToString(m.currencyRows);
+  }
+};
 
 // The helpers collect every marked item instead of asking about one, so a stale mark left on
 // another item makes the list longer and fails the comparison.
@@ -66,14 +86,26 @@
     return rows;
   }
 
-  // Every item's check mark, icon, enabled and visible state, to show that nothing changed.
+  MenuBarMarks AllMarks(const WMain& w) {
+    return MenuBarMarks{CheckedCalculations(), GroupsWithIcon(w), CheckedRoundingItems(), CheckedCurrencyRows()};
+  }
+
+  // The name of the group submenu that holds the calculation. GroupOf counts from 1 and the list
+  // from 0, so group 1 is element 0. An id without a group would make at() throw instead of
+  // reading outside the list.
+  static std::string GroupNameOf(std::int32_t id) {
+    return MCalculationMenu::Groups().at(static_cast<size_t>(MCalculationMenu::GroupOf(id) - 1)).name;
+  }
+
+  // Every item's check mark, icon, enabled and visible state and its text, to show that nothing
+  // changed.
   std::vector<std::string> MenuState() {
     std::vector<std::string> state;
     Bar().ForEach([&](platform::MenuItem& item) {
-      // An unchecked, enabled, visible row 0 without an icon gives its name followed by "0ev". The
-      // item's text is not part of the string, so a renamed item would go unnoticed.
+      // An unchecked, enabled, visible row 0 without an icon gives its name followed by "0ev", a
+      // space and its text, so a renamed item is noticed too.
       state.push_back(item.Name() + std::to_string(item.Index()) + (item.Checked() ? "c" : "") + item.Icon() +
-                      (item.Enabled() ? "e" : "") + (item.Visible() ? "v" : ""));
+                      (item.Enabled() ? "e" : "") + (item.Visible() ? "v" : "") + " " + item.Text());
     });
     return state;
   }
@@ -92,16 +124,14 @@
 
 TEST_F(MenuMarks, AfterAnySwitchesOnlyTheCurrentCalculationIsCheckedAndOnlyItsGroupCarriesTheIcon) {
   WMain& w = OpenWithPictures();
-  // The list ends on the id it began with, so a check that was removed must also come back.
+  // Complete switches for a sample of the calculations; the marking alone is tested for all of
+  // them below. The list ends on the id it began with, so a check that was removed must also come
+  // back.
   for (std::int32_t id : {7, 20, 23, 34, 57, 22, 1, 47, 10, 7}) {
     w.ChangeCalculation(id);
     const std::string item = MCalculationMenu::ItemNameOf(id);
     EXPECT_EQ(CheckedCalculations(), std::vector<std::string>{item}) << "after switching to " << id;
-    // GroupOf counts from 1 and the list from 0, so group 1 is element 0. An id without a group
-    // would make at() throw instead of reading outside the list.
-    const std::string group =
-        MCalculationMenu::Groups().at(static_cast<size_t>(MCalculationMenu::GroupOf(id) - 1)).name;
-    EXPECT_EQ(GroupsWithIcon(w), std::vector<std::string>{group}) << "after switching to " << id;
+    EXPECT_EQ(GroupsWithIcon(w), std::vector<std::string>{GroupNameOf(id)}) << "after switching to " << id;
   }
 }
 
@@ -113,6 +143,64 @@
   w.ChangeCalculation(Calc::BondYield);
   EXPECT_EQ(CheckedCalculations(), std::vector<std::string>{"CalculationBondYield"});
   EXPECT_EQ(GroupsWithIcon(w), std::vector<std::string>{"CalculationSubBonds"});
+}
+
+TEST_F(MenuMarks, EveryCalculationOfTheMenuMarksItsOwnItemAndItsOwnGroup) {
+  WMain& w = OpenWithPictures();
+  const std::vector<std::int32_t>& order = MCalculationMenu::CalculationOrder();
+  // An empty order would pass the loop without a single comparison.
+  ASSERT_EQ(order.size(), 55u);
+  std::vector<std::string> entered;
+  for (std::int32_t id : order) {
+    w.values->Calculation = id;
+    w.MenuChange("Calculation");
+    EXPECT_EQ(CheckedCalculations(), std::vector<std::string>{MCalculationMenu::ItemNameOf(id)}) << "id " << id;
+    const std::string group = GroupNameOf(id);
+    EXPECT_EQ(GroupsWithIcon(w), std::vector<std::string>{group}) << "id " << id;
+    if (entered.empty() || entered.back() != group) entered.push_back(group);
+  }
+  // In menu order the icon enters each group once. A calculation assigned to a wrong group would
+  // break this sequence even if the marking agreed with GroupOf.
+  std::vector<std::string> groups;
+  for (const MCalculationMenu::Group& g : MCalculationMenu::Groups()) groups.push_back(g.name);
+  EXPECT_EQ(entered, groups);
+}
+
+TEST_F(MenuMarks, TheGroupPictureGoesToTheNumberedGroupAndAnyOtherNumberLeavesEveryGroupBlank) {
+  WMain& w = OpenWithPictures();
+  w.ChangeCalculation(Calc::Balloon);
+  // Every group starts with the icon, so clearing only the group marked last is not enough.
+  for (const MCalculationMenu::Group& g : MCalculationMenu::Groups())
+    MarkedItem(g.name).SetIcon(w.MenuGroupSelectedPicture);
+  const std::int32_t count = static_cast<std::int32_t>(MCalculationMenu::Groups().size());
+  for (std::int32_t number = 1; number <= count; ++number) {
+    w.MenuCalculationMenuGroupSelectedPicture(number);
+    const std::string group = MCalculationMenu::Groups().at(static_cast<size_t>(number - 1)).name;
+    EXPECT_EQ(GroupsWithIcon(w), std::vector<std::string>{group}) << "group " << number;
+  }
+  for (std::int32_t number : {0, count + 1, -1}) {
+    // The last group gets the icon first, so there is one to take away.
+    w.MenuCalculationMenuGroupSelectedPicture(count);
+    w.MenuCalculationMenuGroupSelectedPicture(number);
+    EXPECT_TRUE(GroupsWithIcon(w).empty()) << "group " << number;
+  }
+  EXPECT_EQ(CheckedCalculations(), std::vector<std::string>{"CalculationBalloon"}) << "the pictures leave the check";
+}
+
+TEST_F(MenuMarks, UncheckingTheCalculationMenuClearsEveryCheckAndLeavesTheIconAndTheCurrency) {
+  WMain& w = OpenWithPictures();
+  FourCurrencies();
+  MCurrencies::gCurrency = 2;
+  w.MenuChange("Currency");
+  w.ChangeCalculation(Calc::Amortization);
+  // All items are checked by hand: clearing the current calculation alone would leave the others.
+  const std::vector<std::int32_t>& order = MCalculationMenu::CalculationOrder();
+  for (std::int32_t id : order) MarkedItem(MCalculationMenu::ItemNameOf(id)).SetChecked(true);
+  ASSERT_EQ(CheckedCalculations().size(), order.size());
+  w.MenuUncheck("Calculation");
+  EXPECT_TRUE(CheckedCalculations().empty());
+  EXPECT_EQ(GroupsWithIcon(w), std::vector<std::string>{"CalculationSubLoans"});
+  EXPECT_EQ(CheckedCurrencyRows(), std::vector<int>{1});
 }
 
 TEST_F(MenuMarks, AnIdWithoutAnItemLeavesNothingCheckedAndEveryGroupBlank) {
@@ -174,6 +262,10 @@
   w.MenuUncheckAll();
   EXPECT_TRUE(CheckedCalculations().empty());
   EXPECT_EQ(GroupsWithIcon(w), std::vector<std::string>{"CalculationSubLoans"}) << "unchecking leaves the icons";
+  // The real menu name brings the check back on the calculation that is still current.
+  w.MenuChange("Calculation");
+  EXPECT_EQ(CheckedCalculations(), std::vector<std::string>{MCalculationMenu::ItemNameOf(Calc::Amortization)});
+  EXPECT_EQ(GroupsWithIcon(w), std::vector<std::string>{"CalculationSubLoans"});
 }
 
 TEST_F(MenuMarks, TheCurrentCurrencyAloneIsChecked) {
@@ -182,6 +274,8 @@
   // Currency 3 is the one not shown, yet its row 2 gets the check all the same: marking does not
   // depend on visibility. Currency 4 gives row 3.
   for (std::int32_t currency : {1, 4, 3}) {
+    // Every row starts checked, the hidden row 2 included, so each of the others must be cleared.
+    for (int row = 0; row < 4; ++row) MarkedItem(CurrencyItem::kName, row).SetChecked(true);
     MCurrencies::gCurrency = currency;
     w.MenuChange("Currency");
     EXPECT_EQ(CheckedCurrencyRows(), std::vector<int>{currency - 1}) << "currency " << currency;
@@ -207,6 +301,10 @@
     w.RoundingMenuUpdate(c.mode);
     EXPECT_EQ(w.values->RoundInterestType, c.mode);
     EXPECT_EQ(CheckedRoundingItems(), c.checked) << "mode " << c.mode;
+    // The calculation keeps its own check, also for a mode without an item.
+    EXPECT_EQ(CheckedCalculations(),
+              std::vector<std::string>{MCalculationMenu::ItemNameOf(Calc::CompoundInterestDates)})
+        << "mode " << c.mode;
     EXPECT_EQ(log.Count("Calculate"), 1) << "mode " << c.mode;
   }
   // With the details open the calculation waits for more input, as after typing.
@@ -216,6 +314,28 @@
   EXPECT_EQ(log.Count("Calculate"), 0);
   // The timer is armed for a single run in place of the immediate calculation.
   EXPECT_EQ(w.TimerWaitForMoreInput.Mode(), platform::Timer::ModeSingle);
+}
+
+TEST_F(MenuMarks, ARoundingChoiceAndACurrencyChangeEachLeaveTheOtherMarksAlone) {
+  WMain& w = OpenWithPictures();
+  FourCurrencies();
+  MCurrencies::gCurrency = 2;
+  w.LastCurrency = 2;
+  w.ChangeCalculation(Calc::BondPrice);
+  w.MenuChange("Currency");
+  w.RoundingMenuUpdate(2);
+  MenuBarMarks expected{{MCalculationMenu::ItemNameOf(Calc::BondPrice)},
+                        {"CalculationSubBonds"},
+                        {"CalculationSubRoundingUp"},
+                        {1}};
+  EXPECT_EQ(AllMarks(w), expected);
+  // Each step changes one list of the expected marks; the other three must match as they were.
+  w.RoundingMenuUpdate(3);
+  expected.rounding = {"CalculationSubRoundingDown"};
+  EXPECT_EQ(AllMarks(w), expected);
+  w.CurrencyChange(4);
+  expected.currencyRows = {3};
+  EXPECT_EQ(AllMarks(w), expected);
 }
 
 TEST_F(MenuMarks, RoundingMenuStringNamesTheModeAndNothingElse) {
@@ -251,6 +371,50 @@
   EXPECT_EQ(CheckedCurrencyRows(), std::vector<int>{3});
 }
 
+TEST_F(MenuMarks, CurrencyChangesInARowEachConvertFromTheCurrencyBefore) {
+  WMain& w = OpenWithPictures();
+  FourCurrencies();
+  MCurrencies::gCurrency = 2;
+  w.LastCurrency = 2;
+  std::vector<std::string> conversions;
+  // Only the conversion reads the old currency, so the other recorded calls are passed over.
+  log.watch = [&](WMain&, const std::string& call) {
+    if (call == "CurrencyConvert()")
+      conversions.push_back("from " + std::to_string(w.LastCurrency) + " row " +
+                            std::to_string(CheckedCurrencyRows().at(0)));
+  };
+  // The last change returns to the currency of the start.
+  for (std::int32_t currency : {4, 1, 2}) {
+    w.CurrencyChange(currency);
+    EXPECT_EQ(MCurrencies::gCurrency, currency);
+    EXPECT_EQ(w.LastCurrency, currency);
+    EXPECT_EQ(CheckedCurrencyRows(), std::vector<int>{currency - 1}) << "currency " << currency;
+    EXPECT_FALSE(application.Flags().currencyChangePending) << "currency " << currency;
+  }
+  EXPECT_EQ(conversions, (std::vector<std::string>{"from 2 row 3", "from 4 row 0", "from 1 row 1"}));
+}
+
+TEST_F(MenuMarks, TheMenuCommandsMoveTheMarksToTheChosenItems) {
+  WMain& w = OpenWithPictures();
+  FourCurrencies();
+  MCurrencies::gCurrency = 2;
+  w.LastCurrency = 2;
+  EXPECT_TRUE(w.CalculationItem(Calc::BondYield));
+  EXPECT_TRUE(w.RoundingItem(3));
+  // The currency command takes the row, so 3 chooses currency 4.
+  EXPECT_TRUE(w.CurrencyItemChosen(3));
+  const MenuBarMarks first{{"CalculationBondYield"}, {"CalculationSubBonds"}, {"CalculationSubRoundingDown"}, {3}};
+  EXPECT_EQ(AllMarks(w), first);
+  EXPECT_EQ(MCurrencies::gCurrency, 4);
+  // A second round of choices shows that the marks move and do not pile up.
+  EXPECT_TRUE(w.CalculationItem(Calc::Balloon));
+  EXPECT_TRUE(w.RoundingItem(1));
+  EXPECT_TRUE(w.CurrencyItemChosen(0));
+  const MenuBarMarks second{{"CalculationBalloon"}, {"CalculationSubLoans"}, {"CalculationSubRoundingNearest"}, {0}};
+  EXPECT_EQ(AllMarks(w), second);
+  EXPECT_EQ(MCurrencies::gCurrency, 1);
+}
+
 TEST_F(MenuMarks, TheActivationAfterSavedPreferencesRedoesTheChangeOnce) {
   WMain& w = OpenWithPictures();
   FourCurrencies();
